The installation sequence reports its progress from inside the steps. The percentages from 2 to 100, the status messages and the waits for the minimum message time are scattered as literals over many functions, and two of those functions set the bar twice. To see how the bar moves, or to insert a step, a maintainer has to read them all. Please rework the sequence so that its order, and what the progress dialog shows after each step, can be read and changed in one place. What the installer does and what the user sees must stay exactly as they are today.

The sequence is a list of calls in RunInstallSequence, but that list tells only half of the story. The other half is what the progress dialog shows, and it sits at the ends of the step functions: SetProgress(26) closes CreateRunFolders, SetProgress(27) closes RunDeletionRules, and so on up to SetProgress(100) in RegisterUninstallation. Each number makes sense only next to its neighbours, yet the neighbours are in other functions.

Two functions are worse than that, because they hide a boundary inside. InstallProductFiles sets 91 after the files and 92 after CleanPendingRenames. RegisterSharedFiles sets 93 after the counting and 95 after the COM registration. The call list shows one step where the dialog sees two.

Waits and messages follow the same pattern. RegisterSharedFiles, MakeShortcuts and RegisterUninstallation end with WaitMinimumMessageTime, and two of them then change the message. In every one of these places the order is the same: wait if needed, then the new message if there is one, then the bar. That regularity is what makes a table possible.

So I turn the sequence into an array of rows, kInstallSteps. A row names the step's function, the percentage the bar takes afterwards, whether the current message first has to stay its minimum time, and optionally the message that replaces it. A small RunStep calls the function and then does those three things in the order the present code uses. RunInstallSequence becomes a loop over the rows, followed by FinishInstallation and ExitInstaller as now.

The simpler alternative is to keep the functions and only give the percentages named constants. That gathers the numbers in one place, but the order would still be in a second place and the waits and messages in a third. Moving the SetProgress calls up between the calls in RunInstallSequence would also work. It gives a long function in which the dialog handling interrupts the list, and nothing keeps the wait, message and bar in a consistent order.

For one row to carry one percentage, the steps with a hidden boundary have to be split. InstallProductFiles becomes three: PrepareUninstallation for the records, the protected rights, the folders above and the uninstaller file; InstallProductFiles for the files and the font broadcast; and KeepFilesAtRestart for CleanPendingRenames. The calls keep their order, and the comment about protecting the uninstall folder before the first file lands in it moves along with ProtectUninstallFolder. RegisterSharedFiles splits into the counting and the COM registration.

I also split the batches before installing into three functions. They do not touch the dialog, but they are three separate steps, and two of them depend on a choice. With upgrade false and reinstall true, the present function runs the Pre-Installation Batch, skips the Upgrade Batch and runs the Reinstall Batch. The three new functions do the same, because the two conditional ones test run.choices at their start and return.

NotifyAndCloseProgress needs more care. It takes a const RunContext&, and a pointer to such a function does not convert to a pointer to one taking RunContext&, so it cannot go into the table as it stands. It also waits in the middle, between RefreshDesktop and CloseProgressDialog. I make it three rows: the notification request, the desktop refresh with the wait after it, and the closing of the dialog. The wait still falls between the refresh and the closing.

Not every step moves the bar. Loading the archive, saving the background, saving the uninstall data and everything after the 100 mark set no percentage at their end, so a row needs a way to say so. I use KeepProgress with the value -1, which cannot be confused with a percentage since SetProgress takes 0 to 100. For the message I prefer a separate flag set by a second constructor over a reserved StringRow value, because rows can be made from plain numbers and any value might be a real one.

As an example, take the end of the COM registration. At present RegisterSharedFiles calls RegisterComServers, then WaitMinimumMessageTime, then SetProgressMessage with ProgressRegistering, then SetProgress(95). The new row holds 95, WaitForMessage and StringRow::ProgressRegistering, and RunStep makes the same three calls in that order after the function returns. Opening the dialog is the one case with a message but no wait: its row holds 2, NoWait and ProgressPreparing, so no wait is introduced before the first message.

A second example is a run without CreateUninstaller. Today CountSharedFiles is skipped but SetProgress(93) is still called, because the test covers only the count. In the new form the test stays inside CountInstalledSharedFiles and the 93 belongs to the row, so the bar still reaches 93. For that reason I do not add a column for a required flag: a row skipped as a whole would lose its percentage, and the test reads better next to the call it guards.

Cancel at a volume request keeps working without special treatment, since LoadArchive ends the process itself and the loop never reaches the next row. FinishInstallation stays outside the table. It is called directly by a test, the dialog is already closed at that point, and its signature has to stay as it is. RunInstallSequence also keeps its signature and still never returns, because ExitInstaller follows the loop.

Several of the steps' helpers come from other headers, and I have not confirmed the return type of each one, so the table names the local functions rather than the helpers. A thin wrapper such as RunDeletionRules therefore stays even though only one call is left in it. The name LoadArchive also belongs to a function of the payload container with other parameters, but the table lies in the same unnamed namespace as the local one, so the name resolves to that one there.

A test for this should pin down the sequence of dialog calls and not only the end state. For a run with an uninstaller the bar has to pass 2, 26, 27, 91, 92, 93, 95, 97, 98, 99 and 100 in that order from these steps, probably with further values in between from the file and archive steps. It should also check that the messages change after the waits, and that the refresh of the desktop comes before the dialog closes. Existing tests should need no change, since neither the work nor the dialog calls differ.

@@ -1,5 +1,7 @@
 // The installation sequence: one straight run of steps in a fixed order,
-// from the batches before installing to the end of the process. A step that
+// from the batches before installing to the end of the process. The table
+// kInstallSteps is that order up to the final report; each of its rows also
+// says what the progress dialog shows once the step is done. A step that
 // fails writes its lines into the log texts and the next step runs; only a
 // corrupt archive (through the numbered message) and Cancel at a volume
 // request end the run early.
@@ -83,24 +85,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The steps, in their order.
-
-// The Pre-Installation Batch with the command line's addition, then the
-// Upgrade and Reinstall Batches where they apply.
-void RunBatchesBeforeInstalling(RunContext& run) {
-    const InstallerSettings& settings = run.settings;
-    RunInstallationBatch(run, WithAddition(settings.preInstallBatch, run.options.preBatchAddition),
+// The steps, in their order. Where the bar goes after a step, and which
+// message follows, stands in kInstallSteps and not in the step.
+
+// The Pre-Installation Batch with the command line's addition.
+void RunPreInstallationBatch(RunContext& run) {
+    RunInstallationBatch(run, WithAddition(run.settings.preInstallBatch, run.options.preBatchAddition),
                          SettingsFlag::CapturePreBatch, "Pre-Installation Batch");
-    if (run.choices.upgrade)
-        RunInstallationBatch(run, settings.upgradeBatch, SettingsFlag::CaptureUpgradeBatch, "Upgrade Batch");
-    if (run.choices.reinstall)
-        RunInstallationBatch(run, settings.reinstallBatch, SettingsFlag::CaptureReinstallBatch, "Reinstall Batch");
+}
+
+void RunUpgradeBatch(RunContext& run) {
+    if (!run.choices.upgrade) return;
+    RunInstallationBatch(run, run.settings.upgradeBatch, SettingsFlag::CaptureUpgradeBatch, "Upgrade Batch");
+}
+
+void RunReinstallBatch(RunContext& run) {
+    if (!run.choices.reinstall) return;
+    RunInstallationBatch(run, run.settings.reinstallBatch, SettingsFlag::CaptureReinstallBatch, "Reinstall Batch");
 }
 
 void ShowProgress(RunContext& run) {
     OpenProgressDialog(run.settings, run.automatic, false);
-    SetProgressMessage(StringRow::ProgressPreparing);
-    SetProgress(2);
 }
 
 // The archive, volumes joined and checksums checked. Cancel at a volume
@@ -124,12 +129,10 @@
         if (run.Has(SettingsFlag::GrantSharedDirectoryRights) && run.Has(SettingsFlag::GrantDirectoryRights))
             GrantDirectoryAccessLogged(settings.sharedPath.CStr(), run.log.logText);
     }
-    SetProgress(26);
 }
 
 void RunDeletionRules(RunContext& run) {
     DeleteBeforeInstall(run);
-    SetProgress(27);
 }
 
 // The folders above the installation folder that this installation made
@@ -147,38 +150,44 @@
     }
 }
 
-// The product's files; then the restart must neither delete nor overwrite
-// the files just written. (A file that waits for the restart itself is not
-// among them, so its own pending move stays.)
-void InstallProductFiles(RunContext& run) {
+// What the uninstaller needs before the first product file is written:
+// empty records, then the folders above the installation folder in them,
+// and the uninstaller file.
+void PrepareUninstallation(RunContext& run) {
     run.uninstallData.ClearRecords();
     // Before the first file lands in it, the uninstall folder of its own
     // gets its protected rights.
     ProtectUninstallFolder(run);
     RecordFoldersAboveInstallation(run);
     WriteUninstallerFile(run);
+}
+
+// The product's files; running programs hear of a new font.
+void InstallProductFiles(RunContext& run) {
     InstallFiles(run);
     if (run.state.fontInstalled) BroadcastFontChange();
-    SetProgress(91);
+}
+
+// The restart must neither delete nor overwrite the files just written. (A
+// file that waits for the restart itself is not among them, so its own
+// pending move stays.)
+void KeepFilesAtRestart(RunContext& run) {
     CleanPendingRenames(run.state.installedFiles, &run.log.logText);
-    SetProgress(92);
-}
-
-// Shared-file counts (only an installation with an uninstaller takes them
-// back), then COM servers and type libraries.
-void RegisterSharedFiles(RunContext& run) {
+}
+
+// Shared-file counts: only an installation with an uninstaller takes them
+// back.
+void CountInstalledSharedFiles(RunContext& run) {
     if (run.Has(SettingsFlag::CreateUninstaller)) CountSharedFiles(run);
-    SetProgress(93);
+}
+
+// COM servers and type libraries.
+void RegisterServersAndLibraries(RunContext& run) {
     RegisterComServers(run);
-    WaitMinimumMessageTime();
-    SetProgressMessage(StringRow::ProgressRegistering);
-    SetProgress(95);
 }
 
 void MakeShortcuts(RunContext& run) {
     CreateShortcuts(run);
-    WaitMinimumMessageTime();
-    SetProgress(97);
 }
 
 void SaveUninstallerBackground(RunContext& run) {
@@ -193,21 +202,16 @@
     CreateProductKeys(run);
     CreateAssociations(run);
     AddFirewallExceptions(run);
-    SetProgress(98);
 }
 
 // The installation folder on the program search path.
 void AddFolderToSearchPath(RunContext& run) {
     AddToSearchPath(run);
-    SetProgress(99);
 }
 
 // The uninstaller file, the uninstall key and the settings' values.
 void RegisterUninstallation(RunContext& run) {
     RegisterUninstaller(run);
-    WaitMinimumMessageTime();
-    SetProgressMessage(StringRow::ProgressFinishing);
-    SetProgress(100);
 }
 
 void SaveUninstallData(RunContext& run) {
@@ -227,15 +231,22 @@
 
 // The publisher's address for this kind of installation is requested in
 // the background (the end of the process waits for it a bounded time; a
-// failure goes into Install.LOG then); the desktop may have new icons.
-void NotifyAndCloseProgress(const RunContext& run) {
+// failure goes into Install.LOG then).
+void RequestNotification(RunContext& run) {
     const InstallerSettings& settings = run.settings;
     const String& url = run.choices.upgrade     ? settings.notifyUrlUpgrade
                         : run.choices.reinstall ? settings.notifyUrlReinstall
                                                 : settings.notifyUrlNew;
     StartNotification(url, settings.productVersion, run.InstallLogPath());
+}
+
+// The desktop may have new icons.
+void RefreshDesktopIcons(RunContext& run) {
     RefreshDesktop(run.settings.shortcutMode == ShortcutMode::AllUsers);
-    WaitMinimumMessageTime();
+}
+
+// The final report has windows of its own, so the dialog goes before it.
+void CloseProgress(RunContext&) {
     CloseProgressDialog();
 }
 
@@ -293,25 +304,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The order of the steps and what the progress dialog shows after each.
+
+// In place of a percentage: the step leaves the bar where it is.
+const int KeepProgress = -1;
+
+// Whether the message on display must have stood its minimum time before
+// the sequence goes on.
+enum MessageWait { NoWait, WaitForMessage };
+
+struct InstallStep {
+    typedef void (*Routine)(RunContext& run);
+
+    // A step after which the message stays.
+    constexpr InstallStep(Routine stepRoutine, int percent, MessageWait messageWait)
+        : routine(stepRoutine), progress(percent), wait(messageWait), hasMessage(false), message(StringRow()) {}
+    // A step after which a new message is shown.
+    constexpr InstallStep(Routine stepRoutine, int percent, MessageWait messageWait, StringRow nextMessage)
+        : routine(stepRoutine), progress(percent), wait(messageWait), hasMessage(true), message(nextMessage) {}
+
+    Routine routine;
+    int progress;  // 0-100, or KeepProgress
+    MessageWait wait;
+    bool hasMessage;
+    StringRow message;  // only with hasMessage
+};
+
+// The percentages rise from row to row. Most of the bar belongs to the
+// archive and the product's files, which take most of the time.
+const InstallStep kInstallSteps[] = {
+    {RunPreInstallationBatch, KeepProgress, NoWait},
+    {RunUpgradeBatch, KeepProgress, NoWait},
+    {RunReinstallBatch, KeepProgress, NoWait},
+    {ShowProgress, 2, NoWait, StringRow::ProgressPreparing},
+    {LoadArchive, KeepProgress, NoWait},
+    {CreateRunFolders, 26, NoWait},
+    {RunDeletionRules, 27, NoWait},
+    {PrepareUninstallation, KeepProgress, NoWait},
+    {InstallProductFiles, 91, NoWait},
+    {KeepFilesAtRestart, 92, NoWait},
+    {CountInstalledSharedFiles, 93, NoWait},
+    {RegisterServersAndLibraries, 95, WaitForMessage, StringRow::ProgressRegistering},
+    {MakeShortcuts, 97, WaitForMessage},
+    {SaveUninstallerBackground, KeepProgress, NoWait},
+    {WriteProductRegistration, 98, NoWait},
+    {AddFolderToSearchPath, 99, NoWait},
+    {RegisterUninstallation, 100, WaitForMessage, StringRow::ProgressFinishing},
+    {SaveUninstallData, KeepProgress, NoWait},
+    {RunBatchAfterInstalling, KeepProgress, NoWait},
+    {RequestNotification, KeepProgress, NoWait},
+    {RefreshDesktopIcons, KeepProgress, WaitForMessage},
+    {CloseProgress, KeepProgress, NoWait},
+    {WriteFinalReport, KeepProgress, NoWait},
+};
+
+// One step, then the dialog: the old message has its time before the new
+// one replaces it, and the bar moves last.
+void RunStep(RunContext& run, const InstallStep& step) {
+    step.routine(run);
+    if (step.wait == WaitForMessage) WaitMinimumMessageTime();
+    if (step.hasMessage) SetProgressMessage(step.message);
+    if (step.progress != KeepProgress) SetProgress(step.progress);
+}
+
 }  // namespace
 
 void RunInstallSequence(RunContext& run) {
-    RunBatchesBeforeInstalling(run);
-    ShowProgress(run);
-    LoadArchive(run);
-    CreateRunFolders(run);
-    RunDeletionRules(run);
-    InstallProductFiles(run);
-    RegisterSharedFiles(run);
-    MakeShortcuts(run);
-    SaveUninstallerBackground(run);
-    WriteProductRegistration(run);
-    AddFolderToSearchPath(run);
-    RegisterUninstallation(run);
-    SaveUninstallData(run);
-    RunBatchAfterInstalling(run);
-    NotifyAndCloseProgress(run);
-    WriteFinalReport(run);
+    for (const InstallStep& step : kInstallSteps) RunStep(run, step);
     FinishInstallation(run);
     ExitInstaller(InstallExitCode(run.choices.flags, InstallEnd::Finished, !run.log.errorText.IsEmpty()));
 }
